The screenshot fixture test judges most masked views by one mean luma over the whole view, so a mask that stops short of one end of a label can still pass while a few characters stay readable. The label without personal data has the same weakness: almost half of it could be blacked out unnoticed. The corner check looks at two corners of the e-mail label only. The test should notice a gap at any point along a masked view's width, and a partly covered plain label. It should also check all four corners of the e-mail, card and phone labels.

The test decodes the emitted JPEG and asks of five views whether they are black and of one label whether it is not. For each of them it calls `inside`, which returns a single mean luma over the view's rectangle, kept 2 px off the edges. A masked view passes below `kBlack`, which is 24, and the label without personal data passes above 128. Only the e-mail label gets a closer look, in two 3 × 3 pixel squares at its top-left and bottom-right corners.

The weakness is in the averaging. On a white background with luma 255, a mean below 24 still allows roughly 9 percent of the view to be white. On a wide one-line label that can be several characters at one end, which is exactly what the test is meant to exclude. The plain label is judged even more loosely, because a mean above 128 tolerates a stray black rectangle over nearly half of it.

Take a masked label of which the right-hand 9 percent stays uncovered and white. `inside` gives about 0.09 × 255, which is 23, so the present check passes. If I cut the same label into eight equal columns, each holds 12.5 percent of the width, and the last one is about 72 percent white. Its mean is then around 184, far above 24, and the check fails and names column 7. In the other direction, a plain white label with its left 40 percent blacked out averages about 153 and passes today, whereas its first three columns would come out at 0, well under 128.

So I add a `column` lambda beside `inside` and require every column of every masked view to stay below `kBlack`. I keep the whole-view mean as well, because it covers the full height and the columns do not. Lowering `kBlack` would be the smaller change, but it would only shrink the tolerated gap, and it would bring the limit closer to the noise that JPEG leaves near an edge. Narrow regions with the existing limit are more sensitive without being stricter about compression.

The columns cover only the middle half of the height. The comment on the corner check says that a personal-data mask is plain, not rounded, which suggests that the masks of the secure field and the keypad are probably rounded. A full-height column at the end of such a view would include the light pixels outside the curve and could fail for a correct mask. In the middle half a modest corner radius hardly matters, and the text of a one-line view sits there anyway. A gap confined to the top or bottom strip is still judged by the mean alone, together with the corner squares where those apply.

The column bounds follow the same conventions as `inside`: points times 2 for the pixel scale, and 2 px left out at both ends of the width. For a label at x = 16, y = 660, measuring 358 × 24 points, the columns start at pixel 34 and are 89 px wide, and they take rows 1332 to 1356. For the plain label the middle rows contain most of the ink, so its column means are lower than its overall mean. Regular text at the default 17-point size probably inks around a third of that band, which leaves the mean comfortably above 128, so I reuse that limit.

The corner check should not depend on the e-mail label alone. The card and phone labels are masked for what their text says too, so their masks should have the same plain shape, and I expect them to come from the same code. I give `Case` a `personalText` flag, which is true for those three and false for the secure field and the keypad, and the corner loop skips the cases without it. A second array would repeat the same views and descriptions.

Within that loop I visit all four corners. The squares stay where they are for the e-mail label, from 1 px to 4 px inside each edge, and the limit stays 48. The top-left and bottom-right squares therefore remain covered exactly as before, and the top-right and bottom-left ones join them. The failure message now gives the label and the pixel position of the square.

All of this is test code working on the one frame that is already decoded, so no further capture is needed, and the telemetry expectations at the end keep their values. The opening comment should state the stronger claim, since the frame is now judged along the width of each view and not only on average. I leave out exact values per column, because those would tie the test to the font and the encoder, while the limits already separate covered from uncovered.

@@ -1,6 +1,7 @@
 // One screenshot frame of the personal-data screen, from the capture pass to the emitted JPEG:
-// what a person opening the frame must not be able to read is black, and what holds nothing
-// personal is not. The decoded frame is left in the render folder.
+// what a person opening the frame must not be able to read is black along its whole width, and
+// what holds nothing personal is light along its whole width. The decoded frame is left in the
+// render folder.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   ASSERT_EQ(frame->width, 780);
   ASSERT_EQ(frame->height, 1688);
 
+  // Mean luma of one of kColumns equal columns of a view, over the middle half of its height, away
+  // from the rounded corners a mask may have: a mask that stops short of either end shows here.
+  constexpr int kColumns = 8;
+  const auto column = [&](const platform::View& view, int i) {
+    const Rect r = view.convertRectTo(view.bounds(), screen.window.get());
+    const double left = r.minX() * 2 + 2;
+    const double step = (r.width() * 2 - 4) / kColumns;
+    return frame->meanLuma(static_cast<int>(left + step * i),
+                           static_cast<int>((r.minY() + r.height() / 4) * 2),
+                           static_cast<int>(left + step * (i + 1)),
+                           static_cast<int>((r.maxY() - r.height() / 4) * 2));
+  };
   // Mean luma inside a view's rectangle (pixels, kept 2 px off the edges JPEG blurs).
   const auto inside = [&](const platform::View& view) {
     const Rect r = view.convertRectTo(view.bounds(), screen.window.get());
@@ -54,23 +67,34 @@
   struct Case {
     const char* what;
     const platform::View& view;
+    bool personalText;  // masked for what its text says
   };
-  const Case black[]{{"secure field", *screen.secureField},
-                     {"view of the masked host class", *screen.keypad},
-                     {"e-mail label", *screen.email},
-                     {"card label", *screen.card},
-                     {"phone label", *screen.phone}};
-  for (const auto& c : black) EXPECT_LT(inside(c.view), kBlack) << c.what;
+  const Case black[]{{"secure field", *screen.secureField, false},
+                     {"view of the masked host class", *screen.keypad, false},
+                     {"e-mail label", *screen.email, true},
+                     {"card label", *screen.card, true},
+                     {"phone label", *screen.phone, true}};
+  for (const auto& c : black) {
+    EXPECT_LT(inside(c.view), kBlack) << c.what;
+    for (int i = 0; i < kColumns; ++i) {
+      EXPECT_LT(column(c.view, i), kBlack) << c.what << ", column " << i;
+    }
+  }
   EXPECT_GT(inside(*plain), 128) << "a label without personal data";
 
   // A personal-data mask reaches the corners of its rectangle: plain, not rounded.
-  const Rect email = screen.email->convertRectTo(screen.email->bounds(), screen.window.get());
-  const int x0 = static_cast<int>(email.minX() * 2);
-  const int y0 = static_cast<int>(email.minY() * 2);
-  EXPECT_LT(frame->meanLuma(x0 + 1, y0 + 1, x0 + 4, y0 + 4), 48) << "top-left corner";
-  const int x1 = static_cast<int>(email.maxX() * 2);
-  const int y1 = static_cast<int>(email.maxY() * 2);
-  EXPECT_LT(frame->meanLuma(x1 - 4, y1 - 4, x1 - 1, y1 - 1), 48) << "bottom-right corner";
+  for (const auto& c : black) {
+    if (!c.personalText) continue;
+    const Rect r = c.view.convertRectTo(c.view.bounds(), screen.window.get());
+    for (const int x : {static_cast<int>(r.minX() * 2) + 1, static_cast<int>(r.maxX() * 2) - 4}) {
+      for (const int y : {static_cast<int>(r.minY() * 2) + 1, static_cast<int>(r.maxY() * 2) - 4}) {
+        EXPECT_LT(frame->meanLuma(x, y, x + 3, y + 3), 48)
+            << c.what << ", corner at " << x << ", " << y;
+      }
+    }
+  }
+  // No mask covers a part of the label without personal data.
+  for (int i = 0; i < kColumns; ++i) EXPECT_GT(column(*plain, i), 128) << "column " << i;
   EXPECT_EQ(telemetry.counter(Telemetry::Metric::piiMatch, {{"rule", "email"}}), 1);
   EXPECT_EQ(telemetry.counter(Telemetry::Metric::framesCaptured, {{"mode", "screenshot"}}), 1);
 }
